A form's handlers may act on the form itself, and the life cycle does not cope with that. A handler that calls Unload can start the handlers over without end, or make the Unload handler run a second time for one unload. A handler that deletes the form leaves the unload working on a destroyed object. A load handler that unloads the form still gets it shown, unloaded.

Wanted: a completed unload runs the Unload handler once, a repeated request from a handler ends quietly, a deleted form is left alone, and a form unloaded while loading is not shown and answers Cancel.

RunUnloadHandlers calls OnQueryUnload, then OnUnload, and sets m_loaded to false only after both have agreed. While either handler runs, the form therefore still counts as loaded, and nothing records that an unload is under way. Unload() has no way to tell a fresh request from one made inside a handler, so it starts the whole sequence again.

The simplest failing case is an OnUnload that calls Unload() unconditionally. Today the inner call finds the form loaded, calls OnQueryUnload with vbFormCode, then OnUnload, which calls Unload() again. No call ever reaches the assignment to m_loaded, so the recursion ends only when the stack is exhausted. An OnQueryUnload that calls Unload() whatever its mode fails in the same way.

The second case is quieter. Suppose OnQueryUnload calls Unload() only when unloadMode is vbFormControlMenu, which is 0, because the close box should do the same as the form's own closing button. The inner run passes vbFormCode, which is 1, and completes: OnUnload runs, m_loaded becomes false and the form hides. Control then returns to the outer run, where cancel is still false, so OnUnload runs a second time on a form that is already unloaded. If that handler saves or releases something, it does so twice.

This second pattern also limits the solution. A plain busy flag that rejects every nested request would stop the recursion, but it would also reject the vbFormCode request made from the close box question. A handler that sets cancel and calls Unload() itself works today, and under a plain flag its form would stay open. So the nested run has to be allowed when its mode differs and the form is still only being asked, and the outer run has to notice afterwards that the work is done.

I therefore want a small record of each run, holding the form, the mode and whether QueryUnload has agreed. A new run is redundant if one for the same form has the same mode, or if one has already reached its Unload handler. In the first situation the same question is already being asked. In the second the decision is past asking, and another pass could only call OnUnload inside itself.

The record belongs in this source file and not in the class. A member would change the declaration of Form, while the information matters only during a call to RunUnloadHandlers. A local object that registers itself in its constructor and removes itself in its destructor fits that lifetime. Runs nest exactly as the calls do, including when a handler opens a message box with its own event loop, so the last one registered is always the first to end and pop_back is right.

A redundant request returns false. When it returns, the form is still loaded and a handler may still refuse, so true would be a premature promise. For the program this means that Unload() called inside the Unload handler neither unloads nor hides the form; the run already under way does that when the handler returns. For the close box, false leads to event->ignore(), which leaves the decision with the running unload in the same way.

With these rules the recursive example becomes finite. Unload() starts a run with mode 1, OnQueryUnload agrees, and OnUnload is entered. Its inner Unload() finds the agreed run and returns false. The handler finishes, m_loaded becomes false, the form hides and the outer call returns true, with one call of each handler. In the close box example, the inner run with mode 1 completes, and the outer run with mode 0 then finds the form unloaded and returns true without calling OnUnload again.

I keep the check of cancel ahead of the check for an unload that has already happened. A QueryUnload handler that unloads the form and also sets cancel gets false from the outer run today, and the close event is ignored. The form is hidden by then in any case, so there is no reason to change that answer. Changing it might matter for a window that is deleted when its close is accepted.

Deletion is the other thing a handler can do to its form. Today RunUnloadHandlers would write m_loaded into the destroyed object after an OnUnload that deletes it, and Unload() would then call hide() on it. Qt already has the right tool: a QPointer becomes null when the object it refers to is destroyed. The run record holds one, so the code can tell whether the form still exists before it touches a member. It also prevents a new form that happens to occupy the same address from being mistaken for the old one.

Unload() needs a QPointer of its own, because the record is gone once RunUnloadHandlers has returned, and the boolean answer says only that nothing is left to unload. It hides the form only if the pointer is still set. In closeEvent I only add a comment stating the constraint, so that nobody later reads a member after the handlers have run there.

Loading has a related gap. ShowModal and ShowModeless call Load(), reset m_result and go on to show the form without looking at m_loaded. A load handler that finds nothing to edit and calls Unload() leaves m_loaded false, yet the form is shown anyway, and a modal show then waits for the user to close an unloaded form. Both functions should return at that point. I do this after m_result is set to ResultCancel, so the caller reads 0 even if an earlier showing of the same object ended with ResultOK. In ShowModal the return also comes before ModalWindowShown, so the tool windows do not step aside for a dialog that never appears.

Forms whose handlers leave the form alone should see no difference. No run is registered when they start, the handlers are called in the same order with the same modes, either refusal still returns false with m_loaded unchanged, and an accepted unload still hides the form. The many callers that simply use ShowModal(), Load() or Unload() on a dialog are of this kind as far as I can judge, though forms that override the handlers still deserve a check for unusual habits.

Tests should count handler calls. One form unloads itself in OnUnload and expects one call of each handler and true from the outer Unload(). Another unloads itself in OnQueryUnload for vbFormControlMenu, is closed, and expects two questions but one OnUnload. A heap-allocated form deletes itself in OnUnload, which is most useful under a memory checker. A last form unloads itself in OnLoad and expects that the scripted seam is not asked to show it, that IsCancel() is true, and that ShowModeless() leaves it hidden.

@@ -8,7 +8,9 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QEventLoop>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <vector>
 
 namespace forms {
@@ -19,6 +21,48 @@
     static std::vector<Form*> forms;
     return forms;
 }
+
+// One run of a form's unload handlers, registered for as long as it lasts. A handler may unload
+// its form itself or delete it; the runs under way tell a repeated request from a new one, and
+// each run can see afterwards whether there is still something to unload.
+class UnloadRun {
+public:
+    UnloadRun(Form& form, int unloadMode) : m_form(&form), m_unloadMode(unloadMode) {
+        Running().push_back(this);
+    }
+    // Runs nest as the calls do: the newest one ends first.
+    ~UnloadRun() { Running().pop_back(); }
+    UnloadRun(const UnloadRun&) = delete;
+    UnloadRun& operator=(const UnloadRun&) = delete;
+
+    // QueryUnload has agreed and the Unload handler is about to run.
+    void SetAgreed() { m_agreed = true; }
+
+    // True when a handler left nothing to unload: it deleted the form, or a run started within
+    // this one has unloaded it.
+    bool IsSettled() const { return m_form.isNull() || !m_form->IsLoaded(); }
+
+    // True when a new run would only repeat one under way for the form: the same question is
+    // being asked already, or the Unload handler is running. A request of another mode made
+    // while the form is still being asked is a new one (the close box that unloads by code).
+    static bool Covers(const Form& form, int unloadMode) {
+        const std::vector<UnloadRun*>& runs = Running();
+        return std::any_of(runs.begin(), runs.end(), [&](const UnloadRun* run) {
+            return run->m_form.data() == &form &&
+                   (run->m_agreed || run->m_unloadMode == unloadMode);
+        });
+    }
+
+private:
+    static std::vector<UnloadRun*>& Running() {
+        static std::vector<UnloadRun*> runs;
+        return runs;
+    }
+
+    QPointer<Form> m_form;
+    int m_unloadMode;
+    bool m_agreed = false;
+};
 
 } // namespace
 
@@ -49,6 +93,10 @@
 void Form::ShowModal() {
     Load();
     m_result = ResultCancel;
+    if (!m_loaded) {
+        // The load handler unloaded the form: nothing to show, and the answer is Cancel.
+        return;
+    }
     // The tool windows keep clear of the dialog while it is shown.
     const ModalWindowShown shown(*this);
     ModalSeam::Current().ShowModal(*this);
@@ -57,6 +105,10 @@
 void Form::ShowModeless() {
     Load();
     m_result = ResultCancel;
+    if (!m_loaded) {
+        // Unloaded by its own load handler, as in ShowModal.
+        return;
+    }
     setWindowModality(Qt::NonModal);
     show();
     raise();
@@ -75,24 +127,41 @@
     if (!m_loaded) {
         return true;
     }
+    const QPointer<Form> self(this);
     if (!RunUnloadHandlers(vbFormCode)) {
         return false;
     }
-    hide();
+    // A handler may have deleted the form.
+    if (!self.isNull()) {
+        hide();
+    }
     return true;
 }
 
 bool Form::RunUnloadHandlers(int unloadMode) {
+    // Asked again from within a handler: the run under way decides, and until it has ended the
+    // form is still loaded.
+    if (UnloadRun::Covers(*this, unloadMode)) {
+        return false;
+    }
+    UnloadRun run(*this, unloadMode);
     bool cancel = false;
     OnQueryUnload(cancel, unloadMode);
     if (cancel) {
         return false;
     }
+    if (run.IsSettled()) {
+        // The Unload handler has had its call already, or the form is gone.
+        return true;
+    }
+    run.SetAgreed();
     OnUnload(cancel);
     if (cancel) {
         return false;
     }
-    m_loaded = false;
+    if (!run.IsSettled()) {
+        m_loaded = false;
+    }
     return true;
 }
 
@@ -108,6 +177,7 @@
 void Form::closeEvent(QCloseEvent* event) {
     // The close box answers Cancel, also when the form's handlers keep it loaded.
     m_result = ResultCancel;
+    // A handler may delete the form: once the handlers have run, only the event is touched.
     if (m_loaded && !RunUnloadHandlers(vbFormControlMenu)) {
         event->ignore();
         return;
